The log says too little about the start-up script and the scripts sent to the page. When a page comes up with an unexpected state, nothing tells whether its load kept the installed script or needed a new one, how much saved state that script held, or that a save during the load turned out to change nothing. Scripts sent too early wait without a word, and are lost silently if the page finishes with no web view. Please have the log cover these cases. Describe the saved state by size only, and leave loading behaviour and existing messages as they are.

The start-up script carries the saved state into the page, so a page with the wrong state is usually a question of which script its load received. `prepareLoad` answers that question with `!scriptUnused_ || savedSinceScript_`, but it leaves no trace of the answer. `installStartupScript` hands `scriptFor(scriptState_)` to the web view and resets its two flags just as quietly. From a log alone I cannot tell a load that kept the installed script from one that got a new script, nor whether that script held any state.

`didCommitLoad` has a similar gap. Its single condition returns for three different reasons: no save came in, there is no web view, or the stored state equals `scriptState_`. The first is the ordinary case and deserves no line. The last one is interesting, because a save did arrive during the load and the code decided against a reload. Today that decision looks exactly like no save at all. I split the condition in two and keep the order of evaluation, so `host_.loadState()` is still called only when a save came in and a web view exists.

For the state itself I want a size and nothing more. The text is the user's own data, and `container/lumora_host.hpp` notes that a state can be megabytes, so printing it would be wrong on both counts. A small local helper turns the optional text into either "no saved state" or a byte count. Take the state text `{"a":1}`: installing a script with it logs nothing today, and will log "start-up script installed with a saved state of 7 bytes". An absent state will give "start-up script installed with no saved state". When a stale page is replaced, the size it started from must be logged before the script is rebuilt, while `scriptState_` still describes the old script.

In `prepareLoad` both conditions can hold at once, for example when a page has used the script, then saved, and is then loaded again. One reason per line reads better than a combination, so the save takes precedence: it tells me that the state may differ as well. The other reason is worded as "no unused one is installed" rather than "an earlier load used it", because `scriptUnused_` also starts out false before any script exists. The branch that keeps the script gets its own line, so that the absence of a rebuild is a recorded fact and not a guess.

The queue is the second blind spot. `runScript` pushes a script onto `queued_` without a message, and the first sign of it is "running queued script: " once the page finishes. If the page never finishes, there is no sign at all. With `window.ran.push(3)` sent early to an empty queue, the present code logs nothing at that moment. The new code logs "script held back as number 1, the page has not finished loading: window.ran.push(3)". If `loaded` is true but `web_` is null, the reason becomes "there is no web view". A script that is evaluated at once still logs nothing, since that is normal traffic.

`pageDidFinish` runs the queued scripts only inside `if (web_)`. Without a web view the local `scripts` is simply destroyed, and its contents are gone. I do not put them back in the queue, because that would change what happens on a later finish. Logging each lost script with the same 80-character prefix as the run message is enough to make the loss visible.

I considered logging in `admitSave` for accepted saves too, but a page may save often, and those lines would bury the load decisions. Recording only the outcome at the next load or commit gives the same insight at a handful of lines per load. The existing messages keep their exact wording, and the new ones avoid repeating their phrases, so a search for an old message still finds only that message.

A test can capture lines through `setLogSink`. It should pin down the keep and rebuild lines, including the precedence of the save, and the line for a save that leaves the state equal, together with the absence of a reload. It should also check that the state's text does not appear in the install line, and that a script queued without a web view is reported both when it is held back and when it is dropped.

@@ -13,6 +13,16 @@
 #include "container/startup_script.hpp"
 
 namespace lumora {
+
+namespace {
+
+// What a log line says of a saved state: its size only, since the text is the user's own.
+std::string describeState(const std::optional<std::string>& state) {
+    if (!state) return "no saved state";
+    return "a saved state of " + std::to_string(state->size()) + " bytes";
+}
+
+}  // namespace
 
 LumoraController::LumoraController(LumoraHost& host, BridgeServices bridgeServices,
                                    ControllerServices services, MainLoop& loop,
@@ -66,12 +76,21 @@
     // Marked unused so the next prepareLoad keeps this script instead of building it again.
     scriptUnused_ = true;
     savedSinceScript_ = false;
+    log("start-up script installed with " + describeState(scriptState_));
 }
 
 void LumoraController::prepareLoad() {
     // Rebuilds when a load already used the installed script or a save came in since it was built.
     // The first load after makeWebView finds it unused and unsaved, so it keeps it.
-    if (!scriptUnused_ || savedSinceScript_) installStartupScript();
+    if (!scriptUnused_ || savedSinceScript_) {
+        // When both hold, the save is named: it tells that the state may differ as well.
+        const char* why = savedSinceScript_ ? "a save came in after the last one was built"
+                                            : "no unused one is installed";
+        log(std::string("this load needs a new start-up script: ") + why);
+        installStartupScript();
+    } else {
+        log("this load keeps the start-up script installed before it");
+    }
     scriptUnused_ = false;
 }
 
@@ -80,8 +99,14 @@
     // The old page's pagehide runs as the new document commits, after the script was
     // built; its save arrives before this. Equal text needs nothing: a page that saves
     // the same state on every pagehide must not reload for ever.
-    if (!savedSinceScript_ || !web_ || host_.loadState() == scriptState_) return;
+    if (!savedSinceScript_ || !web_) return;
+    if (host_.loadState() == scriptState_) {
+        log("a save during this load left the state equal to the script's; the page is kept");
+        return;
+    }
     log("the page saved while it was being replaced; loading it again with that save");
+    // Logged here because installStartupScript replaces scriptState_.
+    log("the stale page started from " + describeState(scriptState_));
     // While set, admitSave refuses saves from the stale document until the next commit. After the
     // reload, prepareLoad finds the new script unused with no save since, so it keeps it.
     replacingStale_ = true;
@@ -114,16 +139,24 @@
             log("running queued script: " + utf8Prefix(script, 80));
             web_->evaluate(script);
         }
+    } else {
+        // The queue is already cleared, so these do not run after a later finish either.
+        for (const auto& script : scripts)
+            log("dropping a script, there is no web view to run it: " + utf8Prefix(script, 80));
     }
     // Gifts are delivered kGiftDeliveryDelay seconds after the finish, through owner_.
     if (services_.gifts) owner_.after(kGiftDeliveryDelay, [this] { services_.gifts->deliver(); });
 }
 
 void LumoraController::runScript(const std::string& script) {
-    if (loaded && web_)
+    if (loaded && web_) {
         web_->evaluate(script);
-    else
-        queued_.push_back(script);
+        return;
+    }
+    queued_.push_back(script);
+    const char* why = loaded ? "there is no web view" : "the page has not finished loading";
+    log("script held back as number " + std::to_string(queued_.size()) + ", " + why + ": " +
+        utf8Prefix(script, 80));
 }
 
 }  // namespace lumora
